When the survey is weighted, the Batterie view draws weighted shares but says nothing about it, so readers can take them for unweighted numbers. The view should state below the bars which column it is weighted with. It should also say how many respondents who answered at least one of its items have no valid weight, if there are any. An unweighted survey should show no such note.

`updateDiagram()` passes the result of `Gewichtung::gewichte(m_model)` straight into `rechne()` and hands the outcome to `m_balken`. The weights influence the shares, but the title of the weight column and the validity of each row's weight are dropped at that point. The constructor puts only `m_balken` into the layout, so the widget has no place to mention the weighting. A row without a valid weight counts with 0, which means a respondent can vanish from the bars without the reader learning of it.

The program already has wording for this: `Gewichtung::hinweis()` takes the column title and the number of respondents without a valid weight, and `Gewichte::ungueltigUnter()` counts those among marked rows. I use both, so that the wording stays in one place. I put the note in a `QLabel` under the bars rather than in a tooltip, because a tooltip is only seen by someone who already suspects something. I also leave the tab-separated text alone, since its readers probably rely on its rows and columns. The class declaration stays as it is, so the label gets an object name and `updateDiagram()` finds it with `findChild()`.

Which rows to mark needs a decision. A respondent who left all items of the battery empty contributes nothing here, so a missing weight in that row is not worth reporting. I therefore mark a row as soon as one of the items has a non-empty answer. An answer outside the recognised scale also marks its row, because the note speaks of respondents who answered, not of the base of a single item. A respondent who answered several items is still counted once, since the marks are per row.

Take two items and three rows with the weights 2, invalid and 1, where the second respondent answered both items. At present the bars are computed with the weights 2, 0 and 1, and the view gives no sign of either the weighting or the lost respondent. With the label, the note names the weight column and reports 1 respondent without a valid weight. If the second respondent had left both items empty, the count passed to `hinweis()` would be 0 and the note would probably name just the column. In an unweighted survey `aktiv()` is false, so the text is empty and the label stays hidden.

The note also has to follow later changes. The scheduler is set to follow the weight, so choosing another weight column or ending the weighting runs `updateDiagram()` again, which sets both the text and the visibility. Column titles come from the user, so the label shows plain text and wraps long lines, and the row stretch leaves spare height to the bars. A test should pin down the hidden label without weights, the column title with them, the count of 1 for a respondent who answered two items, and the label disappearing once the weighting ends.

@@ -9,6 +9,7 @@
 #include "analyses/batterie.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,15 @@
     m_recompute->setFollowsWeight(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_balken, 0, 0);
+    // The note on the weighting below the bars; updateDiagram() finds it by its name, fills it
+    // and shows it only while the survey is weighted.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("gewichtHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);   // column titles are the user's text
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis, 1, 0);
+    layout->setRowStretch(0, 1);
 }
 
 void Batterie::setModel(QStandardItemModel* m)
@@ -177,5 +187,23 @@
             cells << RowFilter::cell(m_model, r, c).toString();   // missing codes read as empty
         antworten << cells;
     }
-    m_balken->setDaten(rechne(titel, antworten, Gewichtung::gewichte(m_model)));
-}
+    const Gewichte gewichte = Gewichtung::gewichte(m_model);
+    m_balken->setDaten(rechne(titel, antworten, gewichte));
+
+    QString hinweis;
+    if (gewichte.aktiv()) {
+        // A respondent who answered none of the items is not missed here, so only rows with at
+        // least one answer are checked for a valid weight, each row once.
+        QVector<char> beantwortet(rows, 0);
+        for (const QStringList& cells : std::as_const(antworten)) {
+            for (int r = 0; r < rows; ++r) {
+                if (!cells.at(r).isEmpty())
+                    beantwortet[r] = 1;
+            }
+        }
+        hinweis = Gewichtung::hinweis(gewichte.titel, gewichte.ungueltigUnter(beantwortet));
+    }
+    auto* label = findChild<QLabel*>(QStringLiteral("gewichtHinweis"));
+    label->setText(hinweis);
+    label->setVisible(!hinweis.isEmpty());
+}
